The sample program in these tests can only run once at a time. Its window procedure works on a single state shared by the whole process, so two copies on different threads would count each other's timer ticks and could wait forever. Yet a window and message loop per thread is exactly what a Win32-style program expects from this layer. Let the sample run on the UI thread and on a plain thread at the same time, and test that each copy ends with its own exit code after one complete window life. The present checks must stay.

The sample program keeps its counters in `SProgramState` and reaches them through `g_state`, a plain global pointer. Each test points it at a local state before `ProgramMain` and clears it afterwards. That is enough while only one copy of the program runs at any moment, which is how both present tests use it. It also means that neither test says anything about two message loops living side by side.

That is a real gap for this file. Its opening comment says that the program is written as one would write it against the real API and that it runs on the UI thread and on a plain thread. The window layer gives each thread its own message queue, so the natural next question is whether two such programs keep out of each other's way. The test program itself cannot ask that question today.

If I started two copies with the present lines, both would have to share whatever `g_state` points to. Suppose their timers alternate: the first copy counts 1, the second 2, the first 3. The comparison is `++g_state->ticks == 3`, so the first copy destroys its window and posts 3. The second copy then counts 4, 5 and so on, never meets the equality again, and its loop never ends. The increments would also be an unsynchronised data race between the threads.

So the cause lies in the test program and not in the layer, and the state has to be separated before a concurrent test means anything. Making the counters atomic would remove the race but leave the sum shared, so the second copy would still run past 3. Each copy needs its own counters.

One candidate is the Win32 way: pass the state as the last argument of `CreateWindowExW` and keep it in the window's user data. It would work per window, but it makes the sample longer and adds a stage during creation when the pointer is not there yet. Another candidate is a locked map from window to state, as the lambda windows in `uitest.h` do with their handlers. That is a good deal of machinery for a program that has exactly one window per thread.

A `thread_local` pointer fits better. Under Win32 semantics a window's procedure runs on the thread that created the window, and that is also the thread whose loop retrieves its `WM_TIMER` and `WM_QUIT`. One state per thread therefore matches one queue per thread. The procedure keeps its shape, with `t_state` in place of `g_state`. The prefix follows `t_pending` in the test support header.

The choice has a consequence that I accept. If the layer ever called the procedure on a foreign thread, `t_state` would be null there and the test would crash. That is loud, but it is a correct verdict, because such a call would break the contract that the program relies on. The comment at the pointer should still say that it is dereferenced without a check.

The pointer must now be set on the thread that runs the program, not on the thread that runs the test body. For the plain thread this matters at once: an assignment in the test body would set the UI thread's copy and leave the worker's copy null. I put the assignment, the call of `ProgramMain` and the reset into one small function, `RunProgram`, which runs on whichever thread calls it. `ProgramMain` keeps its signature and stays a plain Win32 main function.

The two copies should also end differently. If both returned 3, an exit code delivered to the wrong loop would go unnoticed. I therefore make the number of ticks part of the state as `lastTick`, with 3 as the default, so that the existing tests run as before. In the new test the UI copy gets 6 and the plain copy keeps 3. With a timer of 30 ms, that is about 180 ms and about 90 ms.

With the new lines the same interleaving gives separate counts. The plain thread's state goes 1, 2, 3, its window is destroyed, and its exit code is 3. The UI thread's state goes 1 to 6 and its exit code is 6, whatever the other thread does in between. If the first `WM_QUIT` ended the UI loop too, the UI run would return something other than 6.

Exit codes alone do not show that each copy had exactly one window life. I count `WM_CREATE` and `WM_DESTROY` in the state as well and expect 1 of each, together with at least one paint, a tick count equal to `lastTick`, and a handle that `IsWindow` no longer accepts. These checks belong to every run, so they go into one helper that all three tests call. The present checks on paints and on the destroyed window move into it, and the plain-thread test gains the `IsWindow` check. Because the helper is called twice in the new test, it adds a trace with the tick count, so that a failure names the run it belongs to.

Timing needs some care. The plain thread is started first and the UI program right after it, so the runs normally overlap for most of the shorter one. I do not assert the overlap, because a loaded machine could delay either thread. No expectation depends on it, so a slow start weakens the test for that run but cannot make it fail. The wait for the thread keeps the ten-second limit of the existing plain-thread test, and the states are declared outside the thread's scope, so they outlive it.

Both copies use timer id 1 and the same window class. The timer belongs to its window, so equal ids should not clash. For the class, whichever registration comes second fails with `ERROR_CLASS_ALREADY_EXISTS`, which the program already tolerates, and the last error is kept per thread. The comment there speaks of both tests and the second registration, so it has to be reworded. The comments that give three ticks as a fixed number also have to follow `lastTick`.

I leave keyboard input out of the concurrent test. The first test already pins that Qt key presses reach the program as `ok`, and which window has the focus while two threads show windows is a separate question that I would not want to settle by accident here. What the new test should pin down is the separation of loops, timers, quit messages and window lives. It also checks once more that the plain thread's window has no widget after it is gone.

@@ -1,6 +1,7 @@
 // A plain Win32-style program, written as one would against the real API (its own class,
 // window procedure and message loop), runs on the layer: on the UI thread, where its window
-// has a widget and takes Qt keyboard input, and on a plain thread.
+// has a widget and takes Qt keyboard input, on a plain thread, and on both at once, each with its
+// own window and loop.
 #include "uitest.h"
 
 #include "ui/qtwidget.h"
@@ -16,45 +17,51 @@
 
 struct SProgramState
 {
-    // Each WM_TIMER adds one tick; the third destroys the window, and the count then becomes the
-    // program's exit code.
+    // Each WM_TIMER adds one tick; the one that reaches lastTick destroys the window, and the count
+    // then becomes the program's exit code.
+    int lastTick = 3;
     int ticks = 0;
+    int creates = 0;
     int paints = 0;
+    int destroys = 0;
     std::u16string typed;
 };
-// The window procedure dereferences this without a check, so each test points it at its own state
-// before ProgramMain and clears it afterwards.
-SProgramState* g_state = nullptr;
+// One per thread, like the message queue, so that programs on different threads keep apart. The
+// window procedure dereferences this without a check; RunProgram points it at the caller's state
+// for as long as ProgramMain runs.
+thread_local SProgramState* t_state = nullptr;
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
-        // Timer id 1 with no callback, so WM_TIMER is posted to this window every 30 ms; three
-        // ticks end the program after about 90 ms.
+        ++t_state->creates;
+        // Timer id 1 with no callback, so WM_TIMER is posted to this window every 30 ms; the
+        // default of three ticks ends the program after about 90 ms.
         SetTimer(window, 1, 30, nullptr);
         return 0;
     case WM_TIMER:
-        if (++g_state->ticks == 3)
+        if (++t_state->ticks == t_state->lastTick)
             DestroyWindow(window);
         return 0;
     case WM_CHAR:
         // These characters come from TranslateMessage in the loop below, which turns key presses
         // into WM_CHAR.
-        g_state->typed += char16_t(wParam);
+        t_state->typed += char16_t(wParam);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(window, &ps);
-        ++g_state->paints;
+        ++t_state->paints;
         EndPaint(window, &ps);
         return 0;
     }
     case WM_DESTROY:
+        ++t_state->destroys;
         KillTimer(window, 1);
-        // The tick count, 3, travels in the WM_QUIT wParam, which ProgramMain returns once
-        // GetMessageW sees WM_QUIT.
-        PostQuitMessage(g_state->ticks);
+        // The tick count, now lastTick, travels in the WM_QUIT wParam, which ProgramMain returns
+        // once GetMessageW sees WM_QUIT.
+        PostQuitMessage(t_state->ticks);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -68,8 +75,8 @@
     wc.lpfnWndProc = MainWindowProc;
     wc.lpszClassName = className;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // Both tests call ProgramMain, so the second registration fails with
-    // ERROR_CLASS_ALREADY_EXISTS and must still go on.
+    // Every test runs ProgramMain, one of them on two threads at once, so each registration after
+    // the first fails with ERROR_CLASS_ALREADY_EXISTS and must still go on.
     if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return -1;
     HWND window = CreateWindowExW(0, className, u"Sample", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -94,10 +101,29 @@
 
 // ---- the tests -----------------------------------------------------------------------------
 
+// Runs the program on the calling thread, whose window procedure then works on state.
+int RunProgram(SProgramState& state, HWND* created)
+{
+    t_state = &state;
+    int result = ProgramMain(created);
+    t_state = nullptr;
+    return result;
+}
+
+// What holds after every run: one window was created, painted and destroyed, at the last tick.
+void ExpectOneWindowLife(const SProgramState& state, HWND window)
+{
+    SCOPED_TRACE(testing::Message() << "program of " << state.lastTick << " ticks");
+    EXPECT_EQ(state.ticks, state.lastTick);
+    EXPECT_EQ(state.creates, 1);
+    EXPECT_GE(state.paints, 1);
+    EXPECT_EQ(state.destroys, 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(Win32Program, RunsOnTheUiThreadWithKeyboardInput)
 {
     SProgramState state;
-    g_state = &state;
     HWND window = nullptr;
     // While the program's loop runs, Qt delivers two key presses to its widget.
     QTimer::singleShot(5, [&] {
@@ -110,30 +136,47 @@
             QCoreApplication::sendEvent(widget, &press);
         }
     });
-    EXPECT_EQ(ProgramMain(&window), 3);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(RunProgram(state, &window), 3);
     EXPECT_EQ(state.typed, u"ok");
-    EXPECT_GE(state.paints, 1);
-    g_state = nullptr;
+    ExpectOneWindowLife(state, window);
 }
 
 TEST(Win32Program, RunsOnAPlainThread)
 {
     SProgramState state;
-    g_state = &state;
     int result = 0;
     HWND window = nullptr;
     {
         // The braces end the thread object's scope only after its handle was signalled, within ten
         // seconds.
-        uitest::CTestThread thread([&] { result = ProgramMain(&window); });
+        uitest::CTestThread thread([&] { result = RunProgram(state, &window); });
         ASSERT_EQ(WaitForSingleObject(thread.Handle(), 10000), WAIT_OBJECT_0);
     }
     EXPECT_EQ(result, 3);
-    EXPECT_GE(state.paints, 1);
+    ExpectOneWindowLife(state, window);
     // The destroyed window's handle maps to no widget.
     EXPECT_EQ(WidgetFromHandle(window), nullptr);
-    g_state = nullptr;
+}
+
+TEST(Win32Program, RunsOnTheUiThreadAndAPlainThreadAtOnce)
+{
+    // The exit codes differ, so a WM_TIMER or WM_QUIT that reached the wrong loop would show. No
+    // check depends on how long the two runs overlap.
+    SProgramState uiState;
+    uiState.lastTick = 6;
+    SProgramState threadState;
+    HWND uiWindow = nullptr;
+    HWND threadWindow = nullptr;
+    int threadResult = 0;
+    {
+        uitest::CTestThread thread([&] { threadResult = RunProgram(threadState, &threadWindow); });
+        EXPECT_EQ(RunProgram(uiState, &uiWindow), 6);
+        ASSERT_EQ(WaitForSingleObject(thread.Handle(), 10000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(threadResult, 3);
+    ExpectOneWindowLife(uiState, uiWindow);
+    ExpectOneWindowLife(threadState, threadWindow);
+    EXPECT_EQ(WidgetFromHandle(threadWindow), nullptr);
 }
 
 } // namespace
